Text arguments are laid out by UTF-16 unit, not by the characters a reader sees. An emoji, or a letter followed by one of the general combining accents, takes up too much of its `%-10s` column, so the cells after it shift. A precision such as `%.3s`, or a short buffer given to `FormatTo`, can cut such a character in two and leave a broken glyph or a letter without its accent.

Widths and text precisions should count these as single characters, and a cut should keep them whole. `FormatTo` must still respect its capacity. Ordinary text and numbers must come out as they do today.

The formatter treats the size of a `std::wstring_view` as the number of characters in it. That holds for plain Latin text, but not for UTF-16 in general. A character beyond U+FFFF takes two units, a high and a low surrogate, and an accented letter may be stored as the letter followed by a combining mark. In both cases the reader sees one character where `size()` reports two.

The assumption appears in three places. `AppendPadded` computes the padding as `width - piece.size()`. `Fill` shortens a text argument with `t.substr(0, p.precision)`. `FormatTo` passes the finished text straight to `wstr::CopyBounded`, which copies at most `capacity - 1` units, wherever that limit happens to fall.

Two examples show the effect. With the format `%-4s|` and the single character U+1F600, `piece.size()` is 2, so two blanks follow and the bar comes one column early; counted as one character, it gets three blanks. With `%.3s` and a text of `a`, `b`, U+1F600 and `c`, the present `substr` returns `a`, `b` and a lone high surrogate, which is usually drawn as a replacement box. With the new counting the result is `a`, `b` and the whole U+1F600, which is three characters in four units.

The accent case is quieter but just as wrong. A decomposed "café" is five units: `c`, `a`, `f`, `e` and U+0301. Under `%.4s` the present code sees that 5 is greater than 4 and cuts off the accent, so the reader gets "cafe". The word has four visible characters, so the new code should return it untouched.

I want one rule that all three places share, so I start from a single question: does the unit at position `i` only continue the character before it? `ContinuesCharacter` answers yes for a low surrogate that directly follows a high one, and for a combining mark that follows anything. The first unit of a text never continues anything, so a stray mark or a stray surrogate there counts as one character. Malformed input therefore still gets a defined count, and no index leaves the view.

Three small helpers rest on that rule. `CharacterCount` serves the width, `FirstCharacters` serves the precision, and `CutToUnits` serves the buffer. The last two have to differ, because a precision is a limit in visible characters while a buffer's capacity is a hard limit in units. For the buffer I begin at the unit limit and step back until the cut falls at the start of a character, so the result never exceeds `capacity - 1` units.

I considered handling surrogate pairs alone, which would be shorter. It would repair the broken glyphs but still drop the accent in the "café" example and still misalign decomposed names. Normalising the text to composed form is the other route, but it would alter the caller's characters and needs a platform call that a small formatter should not depend on. Full grapheme segmentation needs large Unicode tables. I settle for the general combining blocks and the variation selectors, and the comment on `IsCombiningMark` says so. Script-specific marks and emoji joined into sequences still count piece by piece.

Cost matters here, since the comment on `NumberText` speaks of report runs that format millions of numbers. `AppendPadded` therefore counts characters only when there is a width to fill; with a width of 0 the padding is 0 without looking at the text. `FirstCharacters` returns at once when the text has no more units than the precision allows, because the number of characters can never exceed the number of units. `CutToUnits` returns just as early for a text that already fits.

Numbers need no new treatment. A number formatted through `%s` consists of digits, signs, points and similar plain characters, each one unit long, so `piece.Resize(p.precision)` already cuts between characters. I leave that branch alone and add a comment giving the reason, because otherwise it would look like a place that was forgotten next to the text branch. Zero filling still puts its zeros after the sign, and the padding of a number has the same length, since its count equals its size.

`FormatTo` has some boundaries to check. A capacity of 0 skips the cut, which also avoids the wraparound in `capacity - 1`, and `CopyBounded` then writes nothing. A capacity of 1 gives a limit of 0 units and an empty, terminated string. With a capacity of 4 and the text `a`, `b`, U+1F600, three units would fit and today the third is half of the pair; the new code writes `ab` and returns 2. If the very first character does not fit, the buffer receives an empty string, which I prefer to a fragment. For plain text nothing moves: `%s!` with `abcdefgh` and a capacity of 6 still returns 5.

One consequence deserves a mention. A text cut by precision can now hold more units than the precision number, as the four-unit result for `%.3s` shows. A caller that treats a precision as a storage limit would notice this, although `FormatTo` is the function meant for fixed buffers and it keeps its strict limit. `Pattern` and `FormatAppend` should continue to agree, since a placeholder with a width or precision goes through `Fill` in both.

Tests should pin the padding of U+1F600 on both sides, `%.3s` ending on a surrogate pair, and `%.4s` with the decomposed accent. They should also cover `%.0s` giving nothing, a lone surrogate counting as one character, and `FormatTo` at capacities that fall inside a pair and exactly after it. Written with escapes such as `\xD83D\xDE00`, these cases do not depend on the encoding of the test source. A plain ASCII case beside each one guards the ordinary layout.

@@ -1,5 +1,6 @@
 // Placeholder filling for resource-string and settings formats; anything it does not know is
-// copied as it stands.
+// copied as it stands. Widths and the precision of a text count characters as the reader sees them,
+// not UTF-16 units, and no cut leaves half a character behind.
 #include "SafeFormat.h"
 
 #include "ClassicText.h"
@@ -51,6 +52,69 @@
     default:
         return false;
     }
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks drawn on the character before them: the general combining blocks and the variation
+// selectors. Marks that belong to one script only are counted as characters.
+bool IsCombiningMark(wchar_t c)
+{
+    if (c < 0x0300)
+        return false; // nearly all text ends here
+    return c <= 0x036F
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the unit at text[i] belongs to the character before it. A stray surrogate, or a mark
+// at the start of the text, is a character of its own.
+bool ContinuesCharacter(std::wstring_view text, size_t i)
+{
+    if (i == 0)
+        return false;
+    if (IsLowSurrogate(text[i]))
+        return IsHighSurrogate(text[i - 1]);
+    return IsCombiningMark(text[i]);
+}
+
+size_t CharacterCount(std::wstring_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text, i))
+            ++count;
+    return count;
+}
+
+// The first `count` characters of the text, each with its marks.
+std::wstring_view FirstCharacters(std::wstring_view text, size_t count)
+{
+    if (text.size() <= count)
+        return text;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text, end))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters that fit into `units` UTF-16 units.
+std::wstring_view CutToUnits(std::wstring_view text, size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    while (units > 0 && ContinuesCharacter(text, units))
+        --units;
+    return text.substr(0, units);
 }
 
 // The text of one number, made without the heap: report runs format millions of them. Digits
@@ -139,11 +203,13 @@
                 c = L'E';
 }
 
-// `piece` padded to `width`: spaces after it (left), zeros after its sign (zero, numbers only) or
-// spaces before it.
+// `piece` padded to `width` characters: spaces after it (left), zeros after its sign (zero,
+// numbers only) or spaces before it.
 void AppendPadded(std::wstring& out, std::wstring_view piece, size_t width, bool left, bool zeroFill)
 {
-    const size_t pad = piece.size() < width ? width - piece.size() : 0;
+    // Counted only where there is a width to fill.
+    const size_t shown = width > 0 ? CharacterCount(piece) : 0;
+    const size_t pad = shown < width ? width - shown : 0;
     if (pad == 0 || left) {
         out.append(piece);
         out.append(pad, L' ');
@@ -232,8 +298,8 @@
     }
     if (a->IsText()) {
         std::wstring_view t = a->Text();
-        if (text && p.hasPrecision && t.size() > p.precision)
-            t = t.substr(0, p.precision);
+        if (text && p.hasPrecision)
+            t = FirstCharacters(t, p.precision);
         AppendPadded(out, t, p.width, p.left, false);
         return;
     }
@@ -253,6 +319,7 @@
         if (p.hasPrecision && piece.size() - sign < p.precision)
             piece.Insert(sign, p.precision - (piece.size() - sign), L'0');
     }
+    // The text of a number has one unit for each character, so it can be cut anywhere.
     if (text && p.hasPrecision && piece.size() > p.precision)
         piece.Resize(p.precision);
     if (numeric && p.signFlag && conv != L'x' && conv != L'X' && conv != L'u' && !piece.empty() && piece[0] != L'-')
@@ -359,7 +426,11 @@
 
 size_t FormatTo(wchar_t* buffer, size_t capacity, std::wstring_view format, std::initializer_list<Arg> args)
 {
-    return wstr::CopyBounded(buffer, capacity, Format(format, args));
+    const std::wstring text = Format(format, args);
+    std::wstring_view fitting = text;
+    if (capacity > 0)
+        fitting = CutToUnits(fitting, capacity - 1); // one place is for the terminator
+    return wstr::CopyBounded(buffer, capacity, fitting);
 }
 
 } // namespace msgfmt
